The SniffBrowser end-to-end tests check for leftover profiles and processes only when the first browser is closed or killed. An ending after a medium was chosen, after the profile was forgotten, without a browser, or on bad usage goes unchecked, although a forgotten profile is replaced by a new one that also needs cleaning up. Please cover those endings too.

The tests also alter the environment carelessly: TMPDIR and TOLLIVAR_BROWSER are unset afterwards even if they had a value, and the XDG variables stay set. A test should leave the environment as it found it.

These tests look at the program from outside, so a profile folder or a process that stays behind is among the few failures they can catch that nobody would notice at a desk. The fixture already has expectNothingLeft for this: it waits until no process names the temporary path and then expects an empty profile list. The helper is sound. What is missing is its use in several tests whose programs end in other ways.

The most interesting gap is the forgetting case. whatIsForgottenIsGoneAndTheBrowserIsThereAnew presses alt+f, waits for a single different profile and then for a window titled about:blank, and stops there. At that moment the program has a second profile and a second browser, and no check covers what becomes of them. A program that remembered only its first profile for cleaning up would pass this test and still leave a folder behind whenever somebody forgets and then closes the panel.

I therefore want two more tests that continue from this state. One closes the panel and expects status 0, the other sends SIGKILL and expects -1, and both end in expectNothingLeft. They are separate because the cleanup probably takes different paths: on closing, the program can tidy up by itself, while after SIGKILL something else has to do it. I expect both to pass, since they ask for the same ending that the program is already held to with its first browser.

All three tests need the same steps, namely the list of profiles before, the key, the wait for another profile and the wait for the blank page. I move these into a fixture helper called forget, which takes the panel's window. With profiles of, say, tollivar-capture-a before the key, the condition stays false while the list is still that one name, while it is empty and while it holds two names, and it becomes true once the list is exactly one other name. This is the condition the test has today, so the existing case loses nothing.

The wait for about:blank belongs in the helper as well. Without it, the new tests could close or kill the program when the new folder exists but the browser has not yet shown a window. That is a different and less predictable situation, and I do not want a test about ordinary endings to depend on it. I also leave out closing the new browser with ctrl+w, because a window that has only just appeared may not take keys yet, and the test could then fail for reasons of timing.

A choice deserves its own ending too. After alt+d the program has written a record, and a test should show that this does not disturb the cleanup. I do not want this test to assume that the panel is still open after a choice. Closing a window that is gone, or signalling a process that has ended, would make the test say something about that question instead. ProgramRun ends a program that still runs when it is destroyed, so I put the run into an inner block and call expectNothingLeft after it. That works whether or not the program stays after the choice.

The two failing starts are cheap to cover. withoutABrowserItSaysSo closes the panel and expects 0, and badUsageIsStatusTwo expects 2 and a message with http in it. Neither looks at the temporary directory afterwards. A program that makes the profile folder before it finds out that there is no browser, or that the address is refused, would leave the folder there unnoticed. A call of expectNothingLeft at the end of each closes that gap, and when no process was started it returns almost at once.

The second problem is the environment. The fixture sets TMPDIR in its constructor and calls qunsetenv in its destructor. If the tests are started with TMPDIR=/var/tmp, the variable is gone after the first test, and whatever runs later in the same process falls back to the default place. Under the new lines the variable reads /var/tmp again after each test, and it is unset only where it was unset before.

TOLLIVAR_BROWSER suffers more from the same treatment, because it selects the browser for the capture engine. Suppose a machine sets it to /opt/browser. withoutABrowserItSaysSo replaces it by /nowhere and then unsets it, so a later test in the same process no longer uses /opt/browser but whatever the search finds, perhaps nothing. That matters as soon as the tests run in another order or are repeated. With the previous value restored, later tests get /opt/browser as intended.

The handover test errs the other way: it sets XDG_DATA_HOME and XDG_RUNTIME_DIR with qputenv, and its opening lines take no measure to put them back. Both values point into a sandbox that is removed with the test, so afterwards they name directories that no longer exist. Adding qunsetenv calls at the end would not be enough, because the ASSERT_TRUE on paths returns early when it fails and would skip them. Restoring has to happen in a destructor.

So I add a small class, EnvironmentVariable, which remembers the old value, sets the new one and restores the old state when it is destroyed. The old value is held in a std::optional filled only when qEnvironmentVariableIsSet says so, because qgetenv alone gives an empty array both for an unset variable and for one set to nothing. Copying is deleted, since two objects restoring the same variable would make the result depend on their order.

For TMPDIR the guard becomes a fixture member and replaces the constructor and destructor, and here its position matters. Today the constructor body runs after all members exist, so the desktop and the sample site start without the private TMPDIR. If the guard stood directly below m_temporary, their processes would inherit the path. processesNaming also looks at the environment a process was started with, so it would count them, and expectNothingLeft would wait in vain. The guard is therefore declared last, with a comment that says why. It is then also destroyed first, which matches the moment at which the destructor unsets TMPDIR now.

In the two tests that set further variables, the guards are locals and live until the test returns. For the XDG variables this keeps the values in place while the program runs, as today. For TOLLIVAR_BROWSER it means that /nowhere stays set for the rest of that test instead of being removed right after the start. This is harmless, because the test starts no second program that needs a browser, and the comment about unsetting gives way to one that describes the new behaviour.

What the tests should pin down afterwards is one rule: whichever of these ways the program ends, no profile folder and no process naming the temporary path remains. The existing expectations about exit status and the replaced profile stay as they are. I do not add expectations about the panel's title after forgetting or about the wording shown without a browser, because nothing here settles them, and a guess would only tie the tests to an accident.

@@ -22,21 +22,45 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 
 namespace tollivar::sniff {
 namespace {
 
 using namespace Qt::StringLiterals;
 using test::ProgramRun;
+
+/// Gives a variable of this process another value as long as this lives, then restores what was
+/// there, also when a failed assertion leaves the test early.
+class EnvironmentVariable {
+public:
+    EnvironmentVariable(const char *name, const QByteArray &value) : m_name(name)
+    {
+        // An unset variable and an empty one read the same, so they are told apart here.
+        if (qEnvironmentVariableIsSet(name)) {
+            m_before = qgetenv(name);
+        }
+        qputenv(name, value);
+    }
+    ~EnvironmentVariable()
+    {
+        if (m_before) {
+            qputenv(m_name, *m_before);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+    EnvironmentVariable(const EnvironmentVariable &) = delete;
+    EnvironmentVariable &operator=(const EnvironmentVariable &) = delete;
+
+private:
+    const char *m_name;
+    std::optional<QByteArray> m_before;
+};
 
 /// The capture browser on a desktop, used by its windows.
 class SniffBrowserProgram : public ::testing::Test {
 protected:
-    // Pointing TMPDIR at the test's own directory means the profiles and the browser's processes
-    // are found by that path alone.
-    SniffBrowserProgram() { qputenv("TMPDIR", QFile::encodeName(m_temporary.path())); }
-    ~SniffBrowserProgram() override { qunsetenv("TMPDIR"); }
-
     QStringList profiles() const
     {
         return QDir(m_temporary.path()).entryList({u"tollivar-capture-*"_s}, QDir::Dirs);
@@ -54,6 +78,20 @@
         // The count in parentheses appears only once media were found, so this also waits for the
         // page to have played something.
         return m_desktop.waitForWindow(u"Capture Browser \\([0-9]+"_s);
+    }
+
+    /// Forgets by the panel's shortcut and waits until the browser is there anew.
+    void forget(const QString &panel) const
+    {
+        const QStringList before = profiles();
+        // alt+f discards the profile: a different single profile must replace it and the browser
+        // starts again on about:blank.
+        m_desktop.press(panel, u"alt+f"_s);
+        test::waitUntil("another profile", [&] {
+            const QStringList now = profiles();
+            return now.size() == 1 && now != before;
+        });
+        static_cast<void>(m_desktop.waitForWindow(u"about:blank"_s));
     }
 
     /// Nothing of the browser may stay, neither process nor file.
@@ -73,6 +111,10 @@
     // Built from m_sandbox, so m_sandbox must stay declared above it.
     test::DesktopSession m_desktop{m_sandbox};
     test::SampleSite m_site;
+    // Pointing TMPDIR at the test's own directory means the profiles and the browser's processes
+    // are found by that path alone. It must stay declared last: the desktop and the site would
+    // otherwise start with that path too and be taken for processes of the browser.
+    EnvironmentVariable m_profilePlace{"TMPDIR", QFile::encodeName(m_temporary.path())};
 };
 
 TEST_F(SniffBrowserProgram, aChosenMediumIsPrintedAsARecordForWhoReadsIt)
@@ -93,6 +135,18 @@
     EXPECT_TRUE(records[0].agent.contains(u"Chrome/"_s));
 }
 
+TEST_F(SniffBrowserProgram, endedAfterAChoiceItLeavesNothing)
+{
+    {
+        ProgramRun browser =
+            browse(QStringList{u"-parsemode"_s, u"PARSE_MODE_IE7"_s} + onPage(u"video.html"_s));
+        m_desktop.press(panelWithMedia(), u"alt+d"_s);
+        browser.waitForOutput("\r\n\r\n");
+        // The end of this block ends the program if it still runs.
+    }
+    expectNothingLeft();
+}
+
 TEST_F(SniffBrowserProgram, closingThePanelEndsTheBrowser)
 {
     ProgramRun browser = browse(onPage(u"video.html"_s));
@@ -124,23 +178,34 @@
 TEST_F(SniffBrowserProgram, whatIsForgottenIsGoneAndTheBrowserIsThereAnew)
 {
     ProgramRun browser = browse(onPage(u"video.html"_s));
+    forget(panelWithMedia());
+}
+
+TEST_F(SniffBrowserProgram, closingThePanelAfterForgettingEndsTheNewBrowser)
+{
+    ProgramRun browser = browse(onPage(u"video.html"_s));
     const QString panel = panelWithMedia();
-    const QStringList before = profiles();
-    // alt+f discards the profile: a different single profile must replace it and the browser
-    // starts again on about:blank.
-    m_desktop.press(panel, u"alt+f"_s);
-    test::waitUntil("another profile", [&] {
-        const QStringList now = profiles();
-        return now.size() == 1 && now != before;
-    });
-    static_cast<void>(m_desktop.waitForWindow(u"about:blank"_s));
+    forget(panel);
+    // The second profile and the second browser have to go like the first ones.
+    m_desktop.close(panel);
+    EXPECT_EQ(browser.finish(), 0);
+    expectNothingLeft();
+}
+
+TEST_F(SniffBrowserProgram, killedAfterForgettingItTakesTheNewBrowserAlong)
+{
+    ProgramRun browser = browse(onPage(u"video.html"_s));
+    forget(panelWithMedia());
+    browser.signal(SIGKILL);
+    EXPECT_EQ(browser.finish(), -1);
+    expectNothingLeft();
 }
 
 TEST_F(SniffBrowserProgram, theRunningProgramIsHandedWhatIsChosen)
 {
     // Where the program would listen.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(m_sandbox.file(u"data"_s)));
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_sandbox.file(u"run"_s)));
+    const EnvironmentVariable data("XDG_DATA_HOME", QFile::encodeName(m_sandbox.file(u"data"_s)));
+    const EnvironmentVariable run("XDG_RUNTIME_DIR", QFile::encodeName(m_sandbox.file(u"run"_s)));
     QDir().mkpath(m_sandbox.file(u"run"_s));
     QByteArray taken;
     const auto paths = app::locateData();
@@ -165,13 +230,13 @@
 
 TEST_F(SniffBrowserProgram, withoutABrowserItSaysSo)
 {
-    qputenv("TOLLIVAR_BROWSER", "/nowhere");
+    // Later tests in this process get back the browser that was named before, if any.
+    const EnvironmentVariable noBrowser("TOLLIVAR_BROWSER", "/nowhere");
     ProgramRun browser = browse({});
-    // Unset right after the start so later tests in this process do not inherit it.
-    qunsetenv("TOLLIVAR_BROWSER");
     const QString panel = m_desktop.waitForWindow(u"Capture Browser"_s);
     m_desktop.close(panel);
     EXPECT_EQ(browser.finish(), 0);
+    expectNothingLeft();
 }
 
 TEST_F(SniffBrowserProgram, badUsageIsStatusTwo)
@@ -180,6 +245,7 @@
     // Bad usage exits with status 2, and the message names http.
     EXPECT_EQ(browser.finish(), 2);
     EXPECT_TRUE(browser.errors().contains("http"));
+    expectNothingLeft();
 }
 
 } // namespace
